When ffprobe is killed or crashes while it lists a video's packets, the damage text blames the file alone: it gives a shortfall, ffprobe's complaint, or "cannot be read to its end". A user then suspects a good video when ffprobe ran out of memory or hit a bug. The damage text should also say that a signal ended ffprobe, and which one. Other damage texts stay as they are.

`ReadFrameTimes` collects what ffprobe lists, calls `Finish`, and then looks at the outcome only through `end.Succeeded()` and the complaint taken from `end.output`. `ProcessEnd` knows more than that: `how` separates an exit from a signal, and `signal` holds a readable name such as "segmentation fault (SIGSEGV)". None of this reaches `times.damage`. The shortfall case is the most misleading one. If `TimesFromPackets` has already set `times.damage`, the condition is false and the way ffprobe ended is not considered at all. Yet a lister that dies halfway is exactly what makes a healthy file seem to have too few packets.

I want the signal named in addition to the existing text, not instead of it. The shortfall says how much is missing and the complaint may say why, so both remain useful. Adding a third alternative to the conditional expression would cover only the case without a complaint, and it would still skip the shortfall. I therefore move the choice of text into a small helper, `DamageText`, which takes the `ProcessEnd` and the shortfall. It keeps today's precedence and appends the signal at the end. `TimesFromPackets` is the wrong place for this, because it is given the listed lines and not the process that wrote them.

Take an ffprobe that dies of SIGSEGV without writing an error, on a file where no shortfall was found. Today the damage is "cannot be read to its end". With the helper it becomes "cannot be read to its end; ffprobe ended with segmentation fault (SIGSEGV)". If ffprobe first wrote a complaint that comes out as "moov atom not found", today's damage is that text alone, and the new one has the same suffix after it. If ffprobe exits with status 1 and writes nothing, the result is "cannot be read to its end" both before and after, since `how` is then `kExited`.

The times need some care. Today they are cleared when ffprobe fails or complains and no shortfall was found. With the helper, I clear them whenever the final damage text is not empty. The only additional case is a shortfall, where `TimesFromPackets` has probably dropped them already, so clearing them again does no harm. A clean exit without complaint or shortfall gives an empty text, and the times stay. I append the suffix only for `kSignalled`, because an exit status would say little to a user and would alter texts that are fine now.

A test needs a stand-in for ffprobe on the path, since the helper is local to this source. It should print a few packet lines and then kill itself, once with `told` at 0 and once with `told` above the number of lines. Both damage texts should end with the signal's name, and the second should still begin with the shortfall. A stand-in that exits with status 1 and writes no error should pin the unchanged text.

@@ -63,6 +63,25 @@
   return true;
 }
 
+/// What is wrong with a file whose packets ffprobe has listed; empty where it looks whole.
+/// `shortfall` is what the packets themselves tell, empty where none are missing.
+std::string DamageText(const ProcessEnd& end, const std::string& shortfall) {
+  const std::string complaint = ComplaintIn(end.output);
+  if (end.Succeeded() && complaint.empty()) {
+    return shortfall;
+  }
+  // A shortfall takes precedence over ffprobe's own words, as it tells how much is missing.
+  std::string damage = shortfall;
+  if (damage.empty()) {
+    damage = complaint.empty() ? "cannot be read to its end" : complaint;
+  }
+  // Then the file may well be whole, for example where ffprobe crashed or memory ran out.
+  if (end.how == ProcessEnd::How::kSignalled) {
+    damage += Text("; ffprobe ended with ", end.signal);
+  }
+  return damage;
+}
+
 }  // namespace
 
 FrameTimes TimesFromPackets(std::string_view lines, int told, PF_RationalScale rate) {
@@ -122,11 +141,10 @@
   }
   const ProcessEnd end = process->Finish();
   FrameTimes times = TimesFromPackets(lines, told, rate);
-  const std::string complaint = ComplaintIn(end.output);
-  // A shortfall that TimesFromPackets already found takes precedence. Otherwise a failed exit, or
-  // any error text at all, marks the file damaged and drops its times.
-  if (times.damage.empty() && (!end.Succeeded() || !complaint.empty())) {
-    times.damage = complaint.empty() ? "cannot be read to its end" : complaint;
+  // A shortfall that TimesFromPackets found, a failed exit, or any error text at all marks the file
+  // damaged and drops its times.
+  times.damage = DamageText(end, times.damage);
+  if (!times.damage.empty()) {
     times.seconds.clear();
   }
   return times;
